The services tests repeat the same steps in several places. The recording host registers its methods in two loops that differ in little more than the argument. The test against a loopback server writes out the score request and the wait for its answer twice. The leaderboards and achievements tests each spell out how the panel is opened and how it is shown to have closed without the menu reacting. Please have each of these steps stated once, so that the tests show mainly what differs between them. Every existing check, message and waiting limit must stay as it is.

The repetition falls into three groups. The recording host registers its methods in two loops, the loopback server test requests a score and waits for it twice, and the two panel tests share both their opening steps and their closing steps. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters, and a change to a shared step has to be made in two places that can drift apart.

In the recording host, the first loop defines four methods under "(I)V" and records the name, a space and the argument. The second loop defines four methods under "()V" and records the name alone. Both append to calls and return 0. The signature already determines which form is recorded, so one helper, recordCalls, can take the signature and the names and derive the rest. The two groups of names then become two calls.

For example, when openLeaderboard is called with 2, the first loop's lambda records "openLeaderboard 2". When exitGame is called, the second loop's lambda ignores its integer and records "exitGame". In recordCalls the comparison of the signature with "(I)V" is true for the first method and false for the second, so the recorded strings are the same two. An argument of 0 must also stay visible for an "(I)V" method, and it does, because the choice depends on the signature and not on the value.

The name is still captured as a const char*. That is safe for the same reason as before: the pointers refer to string literals, which outlive the initializer list and the loop. I carry that explanation over to the helper, since that is where the capture now happens. I leave collectScore outside the helper, because it returns 4321 and is deliberately not recorded.

In the server test, both requests pass board 2 and a lambda that appends localPlayerScore to seen. The waits differ only in how many answers they expect and how many rounds they allow. The first loop runs while seen is empty, for at most 500 rounds, and the second runs while seen has fewer than 2 entries, for at most 1000 rounds. Both step one frame and then sleep 10 ms if the answer has not arrived.

An empty vector is the same condition as a size below 1, so a single loop with an answer count and a round limit covers both cases. With 1 and 500 it behaves as the first loop does: if the answer arrives during the third frame, the loop has slept twice and ends without a third sleep. With 2 and 1000 it starts with the one score already in seen, and stops once the second is there. The larger limit for the unreachable server stays at the call, next to the comment that justifies it.

I considered a single helper that both requests and waits, but the first request is followed by an EXPECT_TRUE on requestIsBeingProcessed before any frame is stepped. Joining the two steps would either hide that check inside the helper or lose the moment at which it is meaningful. So requestScore and stepUntilAnswered stay separate, and the check keeps its place between them. The wait itself does not assert anything: if no answer comes, the comparison of seen after it fails, exactly as it does now.

One lifetime detail deserves a comment. GameSharing keeps a copy of the callback after running it, and the callback refers to the vector it is given. That is already so with the lambdas written in place, but a helper that takes the vector by reference makes it easier to overlook. I therefore state in the comment on requestScore that seen has to outlive the last answer. The test declares seen before the first request and uses it through the second, which meets that for both answers.

The panel tests open the view in the same way: tap a menu button, look up the panel, assert that it is not null, compare its page and collect its texts. Only the button and the page differ. The helper openPanel takes those two and fills a vector of texts. Neither test needs the panel pointer for its text checks, so the pointer can stay local to the helper.

The null check needs care. A fatal assertion returns only from the function that contains it, so moving ASSERT_NE into a helper would let the calling test carry on with an empty vector and produce a series of misleading count failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test at once. This is also why openPanel is a void function with an output parameter: GoogleTest's ASSERT macros cannot be used in a function that returns a value. Returning an empty list after a non-fatal failure would have been shorter, but it would weaken what the tests do today.

Closing follows the same pattern. The leaderboards test closes with a tap at the start button and the achievements test with Escape. Both then expect panelOpen to be null, step 0.7 seconds and expect the start button's horizontal scale to be 1 within 1e-6. I move those three steps into one helper and leave the closing input in each test, because the input is what the test is about. The text for a failed scale check is passed in, so "start was not pressed" and "Return did not reach the menu" both survive.

The order inside that helper matters. The panel has to be checked before the 0.7 seconds pass, otherwise a panel that closes late would be accepted. The wait has to come before the scale check, because the scale would still be 1 if it were read before a press had time to show. Both tests have this order now, and the helper keeps it.

There is a small cost: a failed page or scale check reports a location in the helper instead of in the test. The running test's name still appears in the output, the scale check keeps its own message, and a missing panel is additionally reported at the calling line by ASSERT_NO_FATAL_FAILURE. I think that is a fair price for stating the steps once.

I do not go further and wrap the individual text counts, such as 300 appearing once or LOCKED appearing five times. Those lines are the substance of the panel tests, and each names a different expectation. No new cases are needed, since the existing checks already exercise every helper: the host's call lists cover both signatures, the server test covers both waits, and the two panel tests cover both pages and both ways of closing.

@@ -47,26 +47,26 @@
             // defined.
             return available ? 1 : 0;
         });
+        recordCalls("(I)V", {"openLeaderboard", "submitScoreToLeaderboard", "openAchievement",
+                             "updateAchievement"});
+        recordCalls("()V", {"openLeaderboardUI", "showAchievements", "exitGame",
+                            "requestScoreFromLeaderboard"});
+        // Not recorded, so reading the score never shows up in an expected call list.
+        activity.define("collectScore", "()I", [](std::int32_t) { return 4321; });
+    }
+
+    /// Defines a host method with that signature for each name; a call to it is added to calls.
+    void recordCalls(const std::string& signature, std::initializer_list<const char*> names) {
+        // Method and argument are joined with one space: openLeaderboard called with 2 is recorded
+        // as "openLeaderboard 2". Without an argument the name alone is recorded.
+        const bool takesInt = signature == "(I)V";
         // The name is captured as a pointer, which stays valid after the loop because it points to
         // a string literal.
-        for (const char* name :
-             {"openLeaderboard", "submitScoreToLeaderboard", "openAchievement", "updateAchievement"})
-            activity.define(name, "(I)V", [this, name](std::int32_t a) {
-                // Joins method and argument with one space: openLeaderboard called with 2 is
-                // recorded as "openLeaderboard 2".
-                calls.push_back(std::string(name) + " " + std::to_string(a));
+        for (const char* name : names)
+            HostActivity::instance().define(name, signature, [this, name, takesInt](std::int32_t a) {
+                calls.push_back(takesInt ? std::string(name) + " " + std::to_string(a) : std::string(name));
                 return 0;
             });
-        for (const char* name :
-             {"openLeaderboardUI", "showAchievements", "exitGame", "requestScoreFromLeaderboard"})
-            activity.define(name, "()V", [this, name](std::int32_t) {
-                // These methods take no argument, so the integer handed to the lambda is ignored
-                // and the name alone is recorded.
-                calls.emplace_back(name);
-                return 0;
-            });
-        // Not recorded, so reading the score never shows up in an expected call list.
-        activity.define("collectScore", "()I", [](std::int32_t) { return 4321; });
     }
 
     /// A local services store in the test's folder, its clock fixed.
@@ -98,6 +98,41 @@
         // Compares whole strings, so "LOCKED" does not count "UNLOCKED" and "2" does not count
         // "250".
         return static_cast<int>(std::count(texts.begin(), texts.end(), what));
+    }
+
+    /// Asks for the player's score on board; each answer adds the score it read to seen.
+    /// GameSharing keeps the callback after running it, so seen has to outlive the last answer.
+    static void requestScore(int board, std::vector<int>& seen) {
+        GameSharing::RequestCurrentScoreFromLeaderboard(
+            board, [&seen] { seen.push_back(GameSharing::localPlayerScore); });
+    }
+    /// Steps single frames until seen holds that many answers, for at most that many rounds. The
+    /// pause between two frames leaves the network time to answer.
+    static void stepUntilAnswered(const std::vector<int>& seen, std::size_t answers, int rounds) {
+        for (int i = 0; i < rounds && seen.size() < answers; ++i) {
+            step(1);
+            if (seen.size() < answers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// Taps a button of the menu, checks that the panel opened on that page and reads its texts.
+    /// Called within ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test as well.
+    static void openPanel(const engine::Node* button, ServicesPanel::Page page,
+                          std::vector<std::string>& texts) {
+        tap(onScreen(button));
+        const ServicesPanel* panel = panelOpen();
+        // An assertion rather than an expectation, because the lines below dereference the panel.
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPage(), page);
+        texts = textsOf(panel);
+    }
+    /// Checks that the panel is closed and that the menu below it took none of the input.
+    void expectClosedAndStartNotPressed(const MenuButton* menu, const char* message) {
+        EXPECT_EQ(panelOpen(), nullptr);
+        // Gives a press time to show: the button's scale would differ from 1 if the input had
+        // reached it.
+        stepSeconds(0.7);
+        EXPECT_NEAR(menu->getStartButton()->getScaleX(), 1, 1e-6) << message;
     }
 
     // Grows over the whole test; a test with several phases clears it between them.
@@ -257,28 +292,20 @@
     // know nothing of this player, so only the server's answer gives 1002.
     HostActivity::instance().call("openLeaderboard", "(I)V", 2);
     std::vector<int> seen;
-    GameSharing::RequestCurrentScoreFromLeaderboard(
-        2, [&seen] { seen.push_back(GameSharing::localPlayerScore); });
+    requestScore(2, seen);
     EXPECT_TRUE(GameSharing::requestIsBeingProcessed);
     // The answer comes over the network, then through the engine's queue at a frame.
-    for (int i = 0; i < 500 && seen.empty(); ++i) {
-        step(1);
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepUntilAnswered(seen, 1, 500);
     EXPECT_EQ(seen, std::vector<int>{1002});
     EXPECT_FALSE(GameSharing::requestIsBeingProcessed);
 
     // The server gone, the request is still answered: from what the server last gave.
     server.stop();
     listening.join();
-    GameSharing::RequestCurrentScoreFromLeaderboard(
-        2, [&seen] { seen.push_back(GameSharing::localPlayerScore); });
+    requestScore(2, seen);
     // Allows twice as many rounds as before, since this request has to find the server unreachable
     // before it falls back on the stored value.
-    for (int i = 0; i < 1000 && seen.size() < 2; ++i) {
-        step(1);
-        if (seen.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepUntilAnswered(seen, 2, 1000);
     EXPECT_EQ(seen, (std::vector<int>{1002, 1002}));
     Platform::reset();
 }
@@ -294,12 +321,9 @@
     // Discards what was recorded up to here, so the later check sees only what the tap opened.
     local->takeActivity();
 
-    tap(onScreen(menu->getLeaderboardButton()));
-    ServicesPanel* panel = panelOpen();
-    // An assertion rather than an expectation, because the lines below dereference the panel.
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getPage(), ServicesPanel::Page::Leaderboards);
-    const auto texts = textsOf(panel);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(
+        openPanel(menu->getLeaderboardButton(), ServicesPanel::Page::Leaderboards, texts));
     EXPECT_EQ(count(texts, "300"), 1) << "the highest score";
     EXPECT_EQ(count(texts, "2"), 1) << "the fewest misses";
     EXPECT_EQ(count(texts, "40"), 1);
@@ -309,11 +333,7 @@
 
     // The closing tap lands where start is: the menu below does not take it.
     tap(onScreen(menu->getStartButton()));
-    EXPECT_EQ(panelOpen(), nullptr);
-    // Gives a press time to show: the button's scale would differ from 1 if the tap had reached
-    // it.
-    stepSeconds(0.7);
-    EXPECT_NEAR(menu->getStartButton()->getScaleX(), 1, 1e-6) << "start was not pressed";
+    expectClosedAndStartNotPressed(menu, "start was not pressed");
     // Three scores on board 0, three on board 3 and one on board 1 make seven.
     EXPECT_EQ(local->submissions().size(), 7u) << "looking submits nothing";
 }
@@ -325,11 +345,9 @@
     // one date.
     local->unlockAchievement(3);
     MenuButton* menu = openShownMenu();
-    tap(onScreen(menu->getAchievementsButton()));
-    ServicesPanel* panel = panelOpen();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->getPage(), ServicesPanel::Page::Achievements);
-    const auto texts = textsOf(panel);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(
+        openPanel(menu->getAchievementsButton(), ServicesPanel::Page::Achievements, texts));
     EXPECT_EQ(count(texts, "UNLOCKED"), 1);
     // With one of the six achievements unlocked, five remain locked.
     EXPECT_EQ(count(texts, "LOCKED"), 5);
@@ -342,9 +360,7 @@
     pressKey(engine::Key::Return);
     EXPECT_NE(panelOpen(), nullptr) << "other keys stay with the panel";
     pressKey(engine::Key::Escape);
-    EXPECT_EQ(panelOpen(), nullptr);
-    stepSeconds(0.7);
-    EXPECT_NEAR(menu->getStartButton()->getScaleX(), 1, 1e-6) << "Return did not reach the menu";
+    expectClosedAndStartNotPressed(menu, "Return did not reach the menu");
 }
 
 TEST_F(ServicesTest, TheStandInsSettingsComeFromTheEnvironmentAndOnlyUsableAddressesAreTaken) {
